The sample company can show salary months that do not follow the calendar, but only through "midmonth", which runs them from the 26th to the 25th. Anyone who wants to check month ranges or proration against another cut-off day has no company to do it with. Please offer two more variants: "midmonth21" for months from the 21st to the 20th, and "midmonth16" for months from the 16th to the 15th. "midmonth" itself must give the same rows as today. Asking for two different ranges in one company makes no sense and should fail with a CompanyError before the database is touched.

A variant is today a name and a fixed SQL script, and "midmonth" is the only one that moves the salary months. Its script sets CALCINMIDYN, shifts CALCSTARTDATE and CALCENDDATE in MAS_MONTHYEAR, and refills MAS_MONTHSALDATE from the result, leaving out month 24310. The cut-off day is present only as two literals inside that text, '+25 days' and '+24 days'. Nothing else in the script depends on the day, so another range is the same script with two other numbers.

The quickest way would be to copy the script twice and change the literals. I don't want that, because four statements, including the exception for month 24310, would then have to be kept the same in three places. Instead I give Variant a third member, firstDay, which defaults to 0, and let a function MidMonthScript build the text from it. The entries that have a plain script stay as they are, and the three that move the months carry only a name and a day. ApplyVariants then runs either the built script or the stored one.

The arithmetic follows from the existing example. The old start is the first of a month, so a month back plus firstDay - 1 days lands on firstDay of the previous month, and the old start plus firstDay - 2 days lands on the day before firstDay. For 26 these offsets are 25 and 24, so "midmonth" produces the same script text as now: a start of 2026-04-01 becomes 2026-03-26 and the end becomes 2026-04-25. With "midmonth21" the same row gets 2026-03-21 and 2026-04-20, and with "midmonth16" it gets 2026-03-16 and 2026-04-15. Under the present lines either new name ends in the CompanyError `There is no variant "midmonth21".` or its counterpart for 16.

Both assignments have to keep reading the old CALCSTARTDATE, which SQLite guarantees within one UPDATE, so I keep them in one statement and move the explanation next to the function. The day also has limits. February can have only 28 days, so a later day could spill into March, and day 1 is the ordinary calendar month, for which the end offset would be negative. The comment on firstDay therefore states 2 to 28. Salary month March 2026 is a good check: with 21 it runs from 2026-02-21 to 2026-03-20.

More than one range creates a problem that a single one does not have. The script assumes that every start is still the first of a month. If "midmonth" ran and "midmonth21" ran after it, the second would shift starts that are already on the 26th, and the ranges would be meaningless without any error. Letting the last one win would need a different way of finding the first of the month, and it would hide what is most likely a mistake in the request. I prefer to refuse the combination.

That check belongs at the start of FillSample, beside the one for the number of employees, because ApplyVariants runs only after all rows are written. The check counts the entries of kVariants that have a firstDay and whose name was asked for, and it throws when there is more than one. Since it counts entries and not names, "midmonth" given twice still passes and still runs twice, as it does today. Unknown names are not its concern and still reach the error in ApplyVariants.

No other file has to change. The command line checks its argument against VariantNames(), which lists the table, so both new names become acceptable there as soon as they are in it. They come directly after "midmonth", and the other names keep their relative order.

A test should pin down the April 2026 start and end for all three variants, and that MAS_MONTHSALDATE holds the same dates and has no row for 24310. It should also ask for "midmonth" together with "midmonth16", in both orders, and expect a CompanyError with the indexes still in place. Finally, "midmonth21" combined with an unrelated variant such as "refno" should still fill the company.

@@ -25,27 +25,37 @@
 namespace ktl {
 namespace {
 
-// A named change to a filled company: the SQL script that is run when that name is asked for.
+// A named change to a filled company: the SQL script that is run when that name is asked for. A
+// variant that moves the salary months has the day they start on in place of a script.
 struct Variant {
   const char* name;
   const char* change;
+  int firstDay = 0;  // 2 to 28; 0 when there is a script
 };
 
-// ApplyVariants looks names up here, and VariantNames lists them in this order. In "midmonth" both
-// assignments read CALCSTARTDATE, and SQLite evaluates every right side against the old row. So a
-// start of 2026-04-01 becomes 2026-03-26 (a month back, then 25 days on), and the end becomes
-// 2026-04-25 (24 days after the old start).
+// Salary months from firstDay of the month before to the day before firstDay; one month has no
+// range. Both assignments read CALCSTARTDATE, and SQLite evaluates every right side against the old
+// row. So with 26 a start of 2026-04-01 becomes 2026-03-26 (a month back, then 25 days on), and the
+// end becomes 2026-04-25 (24 days after the old start). The old starts must be firsts of a month.
+std::string MidMonthScript(int firstDay) {
+  return fmt::format(R"sql(
+UPDATE MAS_OPTSETFEATURE SET CALCINMIDYN = 1;
+UPDATE MAS_MONTHYEAR SET CALCSTARTDATE = date(CALCSTARTDATE, '-1 month', '+{} days'), CALCENDDATE = date(CALCSTARTDATE, '+{} days');
+DELETE FROM MAS_MONTHSALDATE;
+INSERT INTO MAS_MONTHSALDATE SELECT MONTHYEAR, CALCSTARTDATE, CALCENDDATE FROM MAS_MONTHYEAR WHERE MONTHYEAR <> 24310;
+)sql",
+                     firstDay - 1, firstDay - 2);
+}
+
+// ApplyVariants looks names up here, and VariantNames lists them in this order.
 constexpr Variant kVariants[] = {
     {"advoff", "UPDATE MAS_OPTSETFEATURE SET ADVANCEYN = 0"},
     {"classsec", "UPDATE MAS_OPTSET SET CLASSSECURITYN = 1"},
     {"loanoff", "UPDATE MAS_OPTSETFEATURE SET LOANYN = 0"},
-    // Salary months from the 26th to the 25th; one month has no range.
-    {"midmonth", R"sql(
-UPDATE MAS_OPTSETFEATURE SET CALCINMIDYN = 1;
-UPDATE MAS_MONTHYEAR SET CALCSTARTDATE = date(CALCSTARTDATE, '-1 month', '+25 days'), CALCENDDATE = date(CALCSTARTDATE, '+24 days');
-DELETE FROM MAS_MONTHSALDATE;
-INSERT INTO MAS_MONTHSALDATE SELECT MONTHYEAR, CALCSTARTDATE, CALCENDDATE FROM MAS_MONTHYEAR WHERE MONTHYEAR <> 24310;
-)sql"},
+    // Salary months from the 26th to the 25th, the 21st to the 20th and the 16th to the 15th.
+    {"midmonth", nullptr, 26},
+    {"midmonth21", nullptr, 21},
+    {"midmonth16", nullptr, 16},
     {"noadv", "UPDATE MAS_OPTSETFEATURE SET ADVMGALYN = 0"},
     {"noaudit", "UPDATE MAS_OPTSETFEATURE SET AUDITTRAILYN = 0"},
     {"nohvn", "DROP TABLE HVN_ATTENDANCE"},
@@ -68,8 +78,17 @@
     const auto found = std::find_if(std::begin(kVariants), std::end(kVariants),
                                     [&](const auto& variant) { return name == variant.name; });
     if (found == std::end(kVariants)) throw CompanyError(fmt::format("There is no variant \"{}\".", name));
-    database.RunScript(found->change);
+    database.RunScript(found->firstDay != 0 ? MidMonthScript(found->firstDay) : found->change);
   }
+}
+
+// A second range would be reckoned from months that the first one has already moved. Table entries
+// are counted, not names, so one name given twice passes.
+void CheckSalaryMonths(const std::vector<std::string>& names) {
+  const auto ranges = std::count_if(std::begin(kVariants), std::end(kVariants), [&](const auto& variant) {
+    return variant.firstDay != 0 && std::count(names.begin(), names.end(), variant.name) > 0;
+  });
+  if (ranges > 1) throw CompanyError("A sample company has only one range of salary months.");
 }
 
 // The default month is one past salaryTo, so it is the first month that has no salary written. The
@@ -142,12 +161,14 @@
 
 }  // namespace
 
-// Asking for fewer than kAnchors employees throws before the database is touched. The indexes are
-// dropped before BEGIN and restored before the variants run. A variant that drops a table
-// therefore also takes the recreated indexes of that table.
+// Asking for fewer than kAnchors employees, or for two different ranges of salary months, throws
+// before the database is touched. The indexes are dropped before BEGIN and restored before the
+// variants run. A variant that drops a table therefore also takes the recreated indexes of that
+// table.
 void FillSample(SqliteDatabase& database, const SampleOptions& options) {
   if (options.employees < kAnchors)
     throw CompanyError(fmt::format("A sample company has at least {} employees.", kAnchors));
+  CheckSalaryMonths(options.variants);
   IndexesAside indexes(database, {"INS_EMIDETAIL", "SLC_SALARYCALC_E", "SLC_SALARYRATE_E", "HVN_ATTENDANCE"});
   database.RunScript("BEGIN");
   WriteMasters(database);
